The default hasEntry() and readsBack() of ProjectFile treat an entry that is stored but cannot be read as if it were absent or had different content. hasEntry() answers false for it, and a failed read-back says that it is missing or does not match, although the storage has already given the real reason. An entry that the storage reports as unreadable should count as present, and the read-back should fail with the storage's own sentence. Otherwise a user looks for a lost entry when the disk is at fault. Results for entries that are missing without a reported error stay as they are.

The contract of readFile() uses two signals. A null QByteArray means that no bytes came back, and the optional error argument tells why: it is set to a sentence naming the entry when the entry is there but cannot be read, and it is left alone when the entry is missing. The default hasEntry() and readsBack() call readFile() with the path only, so they see the null and lose the reason. Both then draw a conclusion that the null alone does not support.

For hasEntry() the result is a wrong answer, because the function is meant to say whether the file lists the entry, readable or not. The image source asks it about a texture's entry, and a storage that keeps the default tells it that a damaged texture does not exist. For readsBack() the verdict is usually right but the text is not. The project controller passes an error string to this check after a save, so the wording probably reaches the user.

Take a storage whose readFile() returns null for "Textures/12" and sets the error to "Textures/12 cannot be read." Today hasEntry() returns false for that path. Checking the same path with null expected bytes makes readsBack() return false with "Textures/12 is missing." wrapped by damagedFileReason(). With the error text taken into account, hasEntry() returns true, and readsBack() still returns false but reports "Textures/12 cannot be read." exactly as the storage worded it.

A second input shows that the verdict can be wrong too. Suppose the expected bytes are empty but not null, and the read fails with an error sentence. QByteArray compares null and empty as equal, so the present comparison finds no difference and the entry passes. Once the failed read is recognised before any comparison, the same input makes readsBack() return false with the storage's sentence. If the read returns null without an error, the entry still passes as before. I leave that alone, since a storage may hand back null for a blob of zero bytes, and rejecting it would be a separate decision.

I put the interpretation of the two signals into one small function in the anonymous namespace, which returns held, missing or unreadable. Testing the error string separately in both callers would be shorter, but the rule is easy to get half right: the error only counts when the bytes are null. A storage that returns bytes and also leaves some text in the error has still delivered the entry, so the function looks at the bytes first. Nothing has to be declared in the header for this.

The other question is whether to wrap the storage's sentence in damagedFileReason(), as the two existing messages are. I decide against it. An unreadable entry may come from an I/O error, which says nothing certain about damage, and a derived class may already have used damagedFileReason() for its own text, so wrapping could state the damage twice. The sentence names the entry by contract, so it can stand alone.

The cost stays the same. In readsBack() each entry is read once today, because its expected bytes are either null or not and only one of the two conditions reaches readFile(). A single read at the top of the loop replaces both calls, and the bytes are kept for the comparison. The messages for a missing entry and for differing bytes keep their wording. A storage that ignores the error argument always leaves the string empty, so it gets the results it gets today.

A test needs a small derived class whose readFile() can return bytes, return null silently, or return null with a sentence. It should pin down hasEntry() as true, false and true for those three cases. For readsBack() it should check that the sentence arrives unchanged for null, non-empty and empty expected bytes, that a silent null with null expected bytes still reports "is missing", and that passing a null error pointer is safe.

@@ -4,7 +4,8 @@
  * entries is left to a derived class, and the virtual defaults describe a storage without locks,
  * identity, transactions or copying. A save goes through beginBatch(), the derived class's writes,
  * then commitBatch() or rollbackBatch(), which call the transaction hooks in turn. The batch flag
- * and the queue of deferred actions are shared by these calls and change together.
+ * and the queue of deferred actions are shared by these calls and change together. The defaults that
+ * read entries tell one that cannot be read from a missing one by the error text of readFile().
  */
 #include "Model/archive/vkProjectFile.h"
 
@@ -35,6 +36,23 @@
     return QStringLiteral("%1_%2.png").arg(pass).arg(frame, 4, 10, QLatin1Char('0'));
 }
 
+// What one call of readFile() came to.
+enum class EntryRead {
+    Held,
+    Missing,
+    // The storage has the entry but could not read it.
+    Unreadable,
+};
+
+// Both failures give null bytes; only an unreadable entry has an error text as well. The text counts
+// for nothing once there are bytes.
+EntryRead outcomeOf(const QByteArray &bytes, const QString &readError)
+{
+    if (!bytes.isNull())
+        return EntryRead::Held;
+    return readError.isEmpty() ? EntryRead::Missing : EntryRead::Unreadable;
+}
+
 // Has no trailing slash; callers add their own.
 QString viewFolder(const View &view)
 {
@@ -52,10 +70,12 @@
 ProjectFile::~ProjectFile() = default;
 
 // Costs a full read of the entry. The test is for null, not for empty, so an entry of zero bytes
-// can still count as present.
+// can still count as present. So does an entry that the storage reports as unreadable.
 bool ProjectFile::hasEntry(const QString &entryPath) const
 {
-    return !readFile(entryPath).isNull();
+    QString readError;
+    const QByteArray bytes = readFile(entryPath, &readError);
+    return outcomeOf(bytes, readError) != EntryRead::Missing;
 }
 
 std::shared_ptr<ProjectFileLock> ProjectFile::writerLock() const
@@ -131,14 +151,24 @@
 {
     Q_UNUSED(progress);
     for (const auto &entry : entries) {
+        QString readError;
+        const QByteArray bytes = readFile(entry.first, &readError);
+        const EntryRead outcome = outcomeOf(bytes, readError);
+        // Checked before any comparison, since null bytes equal empty ones. The storage's sentence
+        // names the entry and may tell of an I/O error, so no damage is claimed on top of it.
+        if (outcome == EntryRead::Unreadable) {
+            if (error)
+                *error = readError;
+            return false;
+        }
         // Null bytes ask only that the entry can be read; its content is not compared.
-        if (entry.second.isNull() && readFile(entry.first).isNull()) {
+        if (entry.second.isNull() && outcome == EntryRead::Missing) {
             if (error)
                 *error = damagedFileReason(
                     QCoreApplication::translate("Prax::ProjectFile", "%1 is missing.").arg(entry.first));
             return false;
         }
-        if (!entry.second.isNull() && readFile(entry.first) != entry.second) {
+        if (!entry.second.isNull() && bytes != entry.second) {
             if (error)
                 *error = damagedFileReason(QCoreApplication::translate("Prax::ProjectFile",
                                                                        "%1 does not read back as it was written.")
